In the chain strip, only the picture of a slot reacts to the mouse. A click or a drop on the caption or the frame of the same slot does nothing, although all three look like one object. A drag also gives no hint of which slot will receive it, and a payload that is not a catalogue type is accepted and passed on as a number.

Let clicks and drops work anywhere on a slot, and mark the slot under an acceptable drag without disturbing its selection look. Refuse drags that carry no catalogue type, and report no type if one is dropped anyway.

The constructor gives `setAcceptDrops(true)` and `installEventFilter(this)` to `imgElement[s]` alone, and `SlotOf` compares the watched object with `imgElement` alone. The comment beside those calls says the consequence outright: clicks and drops on a caption or frame reach nothing here. The user sees a bordered box with a picture and a caption in it, so a dead caption feels like a fault.

The drag side has two further weaknesses. The `DragEnter` case accepts the action but changes nothing on the screen, so the cursor says that a drop is possible without saying which slot will take it. The test for acceptance is also only `hasFormat(kTypeMime)`, which looks at the name of the format and not at what the payload says.

The `Drop` case then calls `data.toInt()` without asking whether the conversion succeeded. A payload of "abc" therefore passes `hasFormat`, is not empty, and ends as `typeDropped(slot, 0)`. Zero is no code of the catalogue, so the owner is told about a component type that does not exist.

These points belong together. If I mark a slot as the drop target, the mark promises that releasing the button there does something. That promise holds only if the mark appears for a payload that the drop will really use, and if the marked area is the area that takes the drop. So the target area, the mark and the payload check have to agree.

For the area, I register all three widgets of a slot in one place at the end of the loop body, once the frame, the picture and the caption exist. `SlotOf` then recognises any of the three. The signals keep their meaning, because they carry the slot number and never say which part was hit. The gap between two slots belongs to neither, and it stays without effect.

One alternative is to put the filter on the frame alone and let the labels' unhandled events travel up to it. That would work for mouse presses, but the picture labels would stop being drop targets themselves. Code that sends an event straight to a picture label gets an answer there today, and I want that to remain so. Keeping the pictures as they are and adding the other two parts is the more compatible choice.

With the filter on both a label and its parent frame, I have to be sure that one press is not reported twice. The `MouseButtonPress` case returns true for every button and leaves the event accepted, so Qt does not pass it on to the parent widget. That return used to be a matter of tidiness, but now it prevents a duplicate signal, so the comment there should say so.

For the mark, the frame and the caption are already taken. `SelectionLook_Set` uses both of them to show the selection, and the strip keeps no record of which slot is selected. If the drag borrowed that look, I could not restore it correctly afterwards. The background of the picture label is free, so the mark fills it with the palette's `Highlight` role and later returns to `NoRole` with the automatic fill switched off.

The background also has a practical advantage, because it does not alter any size hint, so the slots do not shift under the cursor. It remains visible even if a drawing happens to be opaque. The caption has a minimum width of 84 and the picture is rendered at 64 by 64, so the picture label in the same vertical layout has at least 10 pixels free on each side.

For the payload, a small helper reads the decimal number with a success flag and asks `Type_Known` whether the catalogue has that code. It answers `kTypeEmpty` for everything else, which is safe as a "nothing usable" value because 50 is not among the codes that `Type_Known` accepts. Reading with `toShort` also rejects numbers that do not fit the `int16_t` that the catalogue works with. Both drag cases use this helper, so they cannot disagree.

Take a drag with payload "12" over the caption of slot 3. Under the present code the caption is no drop target, so nothing is emitted. Afterwards the drag is accepted, the picture of slot 3 is marked, and the drop gives `typeDropped(3, 12)`, exactly what a drop on that picture gives already. Now take payload "abc" over the picture of slot 3: today it is accepted and emits `typeDropped(3, 0)`, whereas afterwards the drag is refused, nothing is marked and no type is reported.

The mark has to disappear on two paths. A drag that goes elsewhere or is cancelled sends `DragLeave`, so that event needs its own case. A completed drop sends `Drop` instead, so the mark is cleared there as well, and it is cleared before the signal goes out. The owner probably asks the user whether to insert or overwrite while it handles the signal, and a slot that stays marked behind a question would look wrong.

Moving inside one slot, say from the picture to the caption, now crosses from one drop target to another. Qt sends the leave for the old widget before the enter for the new one, so the slot ends up marked again. I also leave the `Drop` case accepting the proposed action whatever the payload is, as it does today for empty data. An unusable payload is normally turned away at `DragEnter`, so changing that answer would gain little.

A test should send left and right presses to the frame, picture and caption of one slot and expect exactly one signal each with that slot number. It should send drag enters with "12", "abc", "50" and an empty payload and expect only the first to be accepted and to switch on the picture's background fill. Leaving and dropping should both switch the fill off again. Finally, a slot that was selected before the drag should still have its selection look afterwards.

@@ -3,8 +3,10 @@
  * caption, plus the horizontal scroll bar below them. Disp_Strip fills the slots from the global
  * Element array, starting at a given element index. The widget fills no slots on its own: the
  * scroll bar's value is forwarded as scrolled, so the owner chooses the first element and calls
- * Disp_Strip. Clicks and drops on the pictures are caught by this widget's event filter and sent
- * out as signals with the slot number.
+ * Disp_Strip. Clicks and drops anywhere on a slot, that is on its picture, caption or frame, are
+ * caught by this widget's event filter and sent out as signals with the slot number. While a drag
+ * that carries a type of the catalogue is over a slot, the background of its picture marks it as
+ * the drop target.
  */
 #include "workbench/ChainStrip.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/ui/Cp1252Text.h"
 #include "common/ui/SelectionLook.h"
@@ -27,6 +31,23 @@
 namespace {
 
 constexpr QSize kSlotPicture(64, 64);
+
+// The type code that a drag carries as a decimal number, for example 12 for "12". The answer is
+// kTypeEmpty when the payload is missing, is no number or names no type of the catalogue.
+int16_t DraggedType(const QMimeData* mime) {
+    bool ok = false;
+    const int16_t type = mime->data(kTypeMime).toShort(&ok);
+    if (!ok || !Type_Known(type)) return kTypeEmpty;
+    return type;
+}
+
+// Marks a slot as the target of the drag over it, or takes the mark away. Only the background of
+// the picture changes: the frame and the caption go on showing whether the slot is selected, and
+// no size changes, so the slots do not move under the cursor.
+void DropLook_Set(QLabel* picture, bool over) {
+    picture->setBackgroundRole(over ? QPalette::Highlight : QPalette::NoRole);
+    picture->setAutoFillBackground(over);
+}
 
 }  // namespace
 
@@ -47,10 +68,6 @@
         imgElement[s]->setObjectName(QString("imgElement%1").arg(s));
         imgElement[s]->setAlignment(Qt::AlignCenter);
         imgElement[s]->setMinimumSize(kSlotPicture);
-        // Only the picture labels accept drops and carry the filter, so clicks and drops on a
-        // caption or frame reach nothing here.
-        imgElement[s]->setAcceptDrops(true);
-        imgElement[s]->installEventFilter(this);
         lblElement[s] = new QLabel(Shape1[s]);
         lblElement[s]->setObjectName(QString("lblElement%1").arg(s));
         lblElement[s]->setAlignment(Qt::AlignCenter);
@@ -58,6 +75,13 @@
         lblElement[s]->setMinimumWidth(84);
         layout->addWidget(imgElement[s], 1);
         layout->addWidget(lblElement[s]);
+        // The whole slot is one target: each of its parts accepts drops and carries the filter, and
+        // SlotOf finds the slot from any of them. The gaps between the slots belong to no slot.
+        for (QWidget* part :
+             std::initializer_list<QWidget*>{Shape1[s], imgElement[s], lblElement[s]}) {
+            part->setAcceptDrops(true);
+            part->installEventFilter(this);
+        }
         grid->addWidget(Shape1[s], 0, s);
     }
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
@@ -104,15 +128,16 @@
     for (int s = 0; s < kStripSlots; ++s) SetSelectedLook(s, false);
 }
 
+// The slot whose frame, picture or caption is the watched object, or -1 for any other object.
 int ChainStrip::SlotOf(QObject* watched) const {
     for (int s = 0; s < kStripSlots; ++s)
-        if (imgElement[s] == watched) return s;
+        if (watched == Shape1[s] || watched == imgElement[s] || watched == lblElement[s]) return s;
     return -1;
 }
 
 bool ChainStrip::eventFilter(QObject* watched, QEvent* event) {
     const int slot = SlotOf(watched);
-    // Objects other than the picture labels go to the base class unchanged.
+    // Events of objects that are no part of a slot go to the base class unchanged.
     if (slot < 0) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -120,22 +145,34 @@
             if (e->button() == Qt::LeftButton) emit slotClicked(slot);
             if (e->button() == Qt::RightButton) emit slotRightClicked(slot, e->globalPosition().toPoint());
             // Every mouse button press is consumed, including presses with buttons that emit
-            // nothing.
+            // nothing. A press on a picture or caption would otherwise go on to the frame around
+            // it and arrive here a second time.
             return true;
         }
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            // Only drags carrying kTypeMime are accepted, so other drags show as refused. The
-            // event is consumed either way.
-            if (e->mimeData()->hasFormat(kTypeMime)) e->acceptProposedAction();
+            // Only drags carrying a type of the catalogue are accepted, so other drags show as
+            // refused and mark no slot. The event is consumed either way.
+            if (DraggedType(e->mimeData()) != kTypeEmpty) {
+                e->acceptProposedAction();
+                DropLook_Set(imgElement[slot], true);
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            // A drag that moves between two parts of one slot leaves the first part before it
+            // enters the second, so the slot is marked again at once.
+            DropLook_Set(imgElement[slot], false);
+            return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            const QByteArray data = e->mimeData()->data(kTypeMime);
-            // The payload is read as a decimal number, for example "12" gives typeDropped(slot,
-            // 12). Empty data emits nothing, but the drop is still accepted.
-            if (!data.isEmpty()) emit typeDropped(slot, data.toInt());
+            // No DragLeave follows a drop. The mark goes before the signal, so it does not stay
+            // on the screen while the owner handles the drop.
+            DropLook_Set(imgElement[slot], false);
+            // A payload of "12" gives typeDropped(slot, 12). A payload without a type of the
+            // catalogue emits nothing, but the drop is still accepted.
+            const int16_t type = DraggedType(e->mimeData());
+            if (type != kTypeEmpty) emit typeDropped(slot, type);
             e->acceptProposedAction();
             return true;
         }
